The pipeline record test runs its passes into one target, so nothing shows how the choice of target affects sharing. Cover two cases: a larger target of the same kind and type shares the record, and a target of another type gets its own.

The test opens its passes with the fixture's framebuffer. The `same` pass proves that identical inputs return `first.pipeline` and leave `pipelineCache.size()` at `entries`, and the `changed` pass ends with `entries + 1`. The comment on the key says that it includes the target's kind and type. However, no pass here uses another target, so neither half of that rule is exercised through `BeginRenderGfx`: that the type separates records, and that the size does not.

The size matters because a key that included it would make a new record for each resolution. The type matters because a graphics pipeline is made for particular attachment formats, so a shared record would be wrong there. Computing a second expected hash by hand would only repeat the arithmetic. Comparing record pointers and the cache count states the rule directly, in the form the neighbouring checks already use.

For the size case I use a separate framebuffer with an 8 x 8 `Rgba8` texture, since `kSize` is 4. Its pass must return `first.pipeline` and leave the count at `entries`. It belongs right after the `same` pass, while `state` is still what the first pass used. For the type case I attach a 4 x 4 `Rgba16F` texture to colour slot 2 of the fixture's framebuffer, in place of its `Rgba8` target, and call `fbUpdate` before the pass. This comes last, so no other pass of the test sees the replaced attachment.

The type case has to pass a fresh `RenderState()`, so that the type is its only difference from the first pass. With the state of the `changed` pass, a new record would not show which input caused it. The expected count is `entries + 2`: one record from `changed` and one from the `Rgba16F` target. Both new textures and the new framebuffer go through `owned`, so the fixture frees them. Neither pass draws, so the program's textures and parameters need no binding.

@@ -268,6 +268,17 @@
     EXPECT_EQ(pipelineCache.size(), entries);
     EndRender(same);
 
+    // The target's size is not part of the key: a larger target of the same kind and type shares the record.
+    TextureHandle* largerTarget = owned(txtCreate("test:larger", Texture2D, kSize * 2, kSize * 2, Rgba8));
+    GFXAPI::Framebuffer* largerFramebuffer = owned(fbCreate("test:largerFramebuffer"));
+    fbAttach(largerFramebuffer, 2, largerTarget);
+    fbUpdate(largerFramebuffer);
+    RenderContext larger;
+    ASSERT_TRUE(BeginRenderGfx(larger, program, largerFramebuffer, state));
+    EXPECT_EQ(larger.pipeline, first.pipeline);
+    EXPECT_EQ(pipelineCache.size(), entries);
+    EndRender(larger);
+
     // The key: stage ids (fragment, vertex), the state bytes sign-extended, the target's kind and type.
     uint64_t h = 0xcbf29ce484222325ull;
     mix(h, uint32_t(program->fragment->id));
@@ -292,6 +303,16 @@
     EXPECT_NE(changed.pipeline, first.pipeline);
     EXPECT_EQ(pipelineCache.size(), entries + 1);
     EndRender(changed);
+
+    // The default state again, so that the target's type is the only difference from the first pass.
+    TextureHandle* floatTarget = owned(txtCreate("test:float", Texture2D, kSize, kSize, Rgba16F));
+    fbAttach(framebuffer, 2, floatTarget);
+    fbUpdate(framebuffer);
+    RenderContext otherType;
+    ASSERT_TRUE(BeginRenderGfx(otherType, program, framebuffer, RenderState()));
+    EXPECT_NE(otherType.pipeline, first.pipeline);
+    EXPECT_EQ(pipelineCache.size(), entries + 2);
+    EndRender(otherType);
 }
 
 // With depth writes off, the attachment is put in a read-only layout that also allows sampling, so
